The table sort tests reach the quicksort only through quicksortOrder, and ranks only through rankKeys. quicksortSlots, which sorts packed rank-and-index slots in place, and ValueNumbering, which numbers distinct key values, are public in dbf/table_sort.h but are never called directly here. A mistake in either could pass unnoticed, above all in how ties are placed. Please hold the slot sort to the same expected order as quicksortOrder, for the existing shapes, sizes and tunings, and check first-seen numbers, stored bytes, membership, supplied hashes and ranks of ValueNumbering. Keep every existing check.

The tests compare `quicksortOrder` with a transcription of the quicksort, and `rankKeys` with a byte-wise ordering of the keys. The header declares two more things a caller can use directly: `quicksortSlots`, which sorts slots holding `(rank << 32) | record index` in place, and the class `ValueNumbering`. None of the present assertions calls either. They are probably exercised underneath the two tested functions, but that is an inference about the implementation, and it would stop being true as soon as someone changed how those functions are built.

For the slot sort the risk is concrete. A slot is one 64-bit integer, so the tempting mistake is to compare whole slots. That gives a perfectly ranked result, but it breaks ties by record index, whereas the required order of ties is whatever the quicksort's swaps produce. A check on ranked order alone cannot notice this, so the slot sort needs the same exact comparison with the transcription that `quicksortOrder` gets.

Two records that both have rank 7 show the difference. In the transcription neither is less than the other, so both scans stop at once and the records are swapped, which gives the order 1, 0. The slots start as `(7 << 32) | 0` and `(7 << 32) | 1`, and they must end as `(7 << 32) | 1` followed by `(7 << 32) | 0`. A sort on whole slots would leave them as they were. The present lines check the order 1, 0 for `quicksortOrder` and say nothing about the slots.

I want to compare complete slots, not just the indices taken from their lower halves. If a rank were separated from its record during the sort, the lower halves could still look right. Building the expected slots from the ranks and the transcribed order, and then comparing whole vectors, pins down both halves with one assertion. `slotsInOrder` does that, and `sortedSlots` uses it with the index order to produce the input as well.

Three tests carry nearly the same loop over `kTunings`, each with its own failure message. Adding a second assertion to each copy would mean three places to keep in step. I prefer one function, `checkEveryTuning`, that makes the input, computes the expected order once and runs both entry points under each tuning. The expected order still comes from `expectedOrder`, and each loop still feeds the same generators, sizes and seeds, so no input is lost.

The shared function takes a `Shape` instead of a bare function pointer. The two unparameterized tests currently iterate over pointers, and their messages do not say which generator produced the failing input; the long sorted one prints only the steps and the thread count. With a `Shape` the trace can give the name, the size and the tuning for both assertions. `SCOPED_TRACE` suits this because it attaches the same text to whichever of the two comparisons fails.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper only, and the calling loop would carry on. Today a failure ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Otherwise one broken tuning could repeat its failure for every size and round.

The cost is that every input is now sorted twice per tuning. The parameterized test explains its round counts by saying that an input is sorted once per tuning, so that comment has to change too. I keep the 25 and 4 rounds, because the transcription is still run only once per input and cutting rounds would loosen the existing coverage.

The test with 100000 records cannot use the transcription, since it would recurse once per record there. It can still demand that the two entry points agree. Once `order` has been shown to be ranked and to contain each record exactly once, the sorted slots must equal the slots built from that `order`. The header says the order is the same for every setting, so running both with the default tuning is a sound comparison even when threads share the work.

On the ranking side, `ranksByNumbering` numbers each key and then looks up the rank of its number. The result must equal what `rankKeys` returns for the same keys, because both promise dense ranks from 0 in unsigned byte order. This lets the existing awkward keys serve twice: the one starting with 0x80, the ones differing only in their last two bytes, and the two-byte keys with zero bytes inside. The many-width test gains the same comparison at each of its widths.

That many-width test computes its expected rank inside the loop by sorting the distinct keys and calling `lower_bound`. I move this computation into `ranksBySorting`, so both ranking routes can be compared with one expected vector. Comparing whole vectors is at least as strict as comparing each record, because it checks the length too. The loop that joins keys into one block appears twice, and `packed` replaces both copies.

Ranks alone do not pin down the numbering, because a class that numbered values in some other order could still produce correct ranks. A small example fixes this. The keys cab, abc, cab, bca, abc, aaa must get the numbers 0, 1, 0, 2, 1, 3, leaving four distinct values. In number order these are cab, abc, bca and aaa, so `ranks()` must return 3, 1, 2, 0. Today no assertion would notice if these numbers came out differently. The same test asks `contains` about one known and one unknown value, and then checks that the size is still 4, so asking does not number anything.

The other gap is scale. The class keeps its values behind a hash table with a private `grow`, and a handful of keys may never trigger it. I therefore draw 30000 records from 10000 possible values at three widths, which should give about 9500 distinct ones. I check each returned number against a `std::map` as the records arrive, so a number that changes during growth fails at the record concerned. A second numbering receives each hash from its own `hashOf`, which covers the overload that takes a known hash.

A `std::map` is a better reference here than an unordered one. After the last record, walking it in key order gives the expected dense rank simply by counting, since `std::string` compares bytes unsigned. The same walk confirms that `contains` finds each key and that `value` still returns its exact bytes. I call `contains` only after something has been numbered, because the header does not say what it does on a new object. The expectations rest only on what the header promises and what follows from the keys, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The ordering step of the table sort against a plain transcription of its quicksort.
+// The ordering step of the table sort: both entry points of its quicksort against a plain
+// transcription, and the ranks and value numbers against plain sorting and counting.
 
 #include "dbf/table_sort.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +27,61 @@
         [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
 }
 
+// The slots of these records in the given order: a record's rank in the upper 32 bits, its index
+// in the lower 32.
+std::vector<std::uint64_t> slotsInOrder(const std::vector<std::uint32_t>& ranks,
+                                        const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint64_t> slots;
+    slots.reserve(order.size());
+    for (const std::uint32_t record : order) {
+        slots.push_back((std::uint64_t{ranks[record]} << 32) | record);
+    }
+    return slots;
+}
+
+// What quicksortSlots makes of the records when they start in index order.
+std::vector<std::uint64_t> sortedSlots(const std::vector<std::uint32_t>& ranks,
+                                       const QuicksortTuning& tuning = {}) {
+    std::vector<std::uint32_t> indexOrder(ranks.size());
+    std::iota(indexOrder.begin(), indexOrder.end(), 0u);
+    auto slots = slotsInOrder(ranks, indexOrder);
+    quicksortSlots(slots, tuning);
+    return slots;
+}
+
+// The keys one after another without separators, as rankKeys takes them.
+std::string packed(const std::vector<std::string>& keys) {
+    std::string blocks;
+    for (const auto& k : keys) blocks += k;
+    return blocks;
+}
+
+// The expected rank of each key: its position among the distinct keys, which is the number of
+// distinct smaller keys. With "A" and "a" as the distinct keys, "a" gets 1.
+std::vector<std::uint32_t> ranksBySorting(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct = keys;  // std::string compares bytes unsigned
+    // Sorting must come first, because unique removes only adjacent duplicates.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::uint32_t> ranks;
+    for (const auto& k : keys) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), k);
+        ranks.push_back(static_cast<std::uint32_t>(at - distinct.begin()));
+    }
+    return ranks;
+}
+
+// The rank of each key by way of ValueNumbering: first its number, then the rank of that number.
+std::vector<std::uint32_t> ranksByNumbering(const std::vector<std::string>& keys,
+                                            std::size_t width) {
+    ValueNumbering values(width);
+    std::vector<std::uint32_t> ranks;
+    for (const auto& k : keys) ranks.push_back(values.number(k.data()));
+    const auto rankOf = values.ranks();
+    for (auto& r : ranks) r = rankOf.at(r);
+    return ranks;
+}
+
 // One input pattern of the parameterized test. The maker is a plain function pointer, so each
 // generator must keep this exact signature, even one that draws no random numbers, and must return
 // exactly n ranks.
@@ -98,6 +155,24 @@
     {0, 2, 0, 2, 2}, {1, 2, 0, 3, 5}, {0, 8, 1, 2, 16}, {16, 256, 1, 4, 64},
 };
 
+// Sorts one input of the shape through quicksortOrder and quicksortSlots under every tuning. The
+// expected order is computed once per input and must hold for every tuning: the settings may
+// change how the work is done, never the resulting order, ties included. A failed assertion ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkEveryTuning(const Shape& shape, std::mt19937& rng, std::size_t n) {
+    const auto ranks = shape.make(rng, n);
+    const auto expected = expectedOrder(ranks);
+    const auto expectedSlots = slotsInOrder(ranks, expected);
+    for (const QuicksortTuning& tuning : kTunings) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << " n=" << n << " steps=" << tuning.linearSteps
+                     << " treeMin=" << tuning.treeMinRange << " threads=" << tuning.threads
+                     << " shareFrom=" << tuning.shareFrom);
+        ASSERT_EQ(quicksortOrder(ranks, tuning), expected);
+        ASSERT_EQ(sortedSlots(ranks, tuning), expectedSlots);
+    }
+}
+
 class QuicksortShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(QuicksortShape, LeavesEqualKeysInTheTranscribedOrder) {
@@ -106,18 +181,9 @@
     std::mt19937 rng(20240305);
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 31u, 64u, 100u, 257u, 1000u}) {
         // Small sizes get 25 random inputs each; 257 and 1000 get 4, since every input is sorted
-        // once per tuning.
+        // twice per tuning, once through each entry point.
         for (int round = 0; round < (n <= 100 ? 25 : 4); ++round) {
-            const auto ranks = GetParam().make(rng, n);
-            const auto expected = expectedOrder(ranks);
-            // The expected order is computed once per input and must hold for every tuning: the
-            // settings may change how the work is done, never the resulting order, ties included.
-            for (const QuicksortTuning& tuning : kTunings) {
-                ASSERT_EQ(quicksortOrder(ranks, tuning), expected)
-                    << GetParam().name << " n=" << n << " steps=" << tuning.linearSteps
-                    << " treeMin=" << tuning.treeMinRange << " threads=" << tuning.threads
-                    << " shareFrom=" << tuning.shareFrom;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryTuning(GetParam(), rng, n));
         }
     }
 }
@@ -141,14 +207,11 @@
 // Long sorted runs are where the scans lean on the search tree most.
 TEST(Quicksort, LongSortedInputsMatchTheTranscription) {
     std::mt19937 rng(11);
-    for (auto make : {distinctSorted, distinctReversed, sortedWithRuns, reversedWithRuns,
-                      sortedThenShuffledTail}) {
-        const auto ranks = make(rng, 2000);
-        const auto expected = expectedOrder(ranks);
-        for (const QuicksortTuning& tuning : kTunings) {
-            ASSERT_EQ(quicksortOrder(ranks, tuning), expected)
-                << tuning.linearSteps << " threads=" << tuning.threads;
-        }
+    for (const Shape& shape :
+         {Shape{"distinctSorted", distinctSorted}, Shape{"distinctReversed", distinctReversed},
+          Shape{"sortedWithRuns", sortedWithRuns}, Shape{"reversedWithRuns", reversedWithRuns},
+          Shape{"sortedThenShuffledTail", sortedThenShuffledTail}}) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryTuning(shape, rng, 2000));
     }
 }
 
@@ -156,15 +219,12 @@
 // about to meet; shapes whose stopping places cluster or are spread thin.
 TEST(Quicksort, LargerUnsortedInputsMatchTheTranscription) {
     std::mt19937 rng(31);
-    for (auto make : {fewValues, someValues, organPipe, sortedThenShuffledTail}) {
+    for (const Shape& shape :
+         {Shape{"fewValues", fewValues}, Shape{"someValues", someValues},
+          Shape{"organPipe", organPipe},
+          Shape{"sortedThenShuffledTail", sortedThenShuffledTail}}) {
         for (std::size_t n : {129u, 4096u, 30011u}) {
-            const auto ranks = make(rng, n);
-            const auto expected = expectedOrder(ranks);
-            for (const QuicksortTuning& tuning : kTunings) {
-                ASSERT_EQ(quicksortOrder(ranks, tuning), expected)
-                    << "n=" << n << " steps=" << tuning.linearSteps
-                    << " threads=" << tuning.threads;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryTuning(shape, rng, n));
         }
     }
 }
@@ -187,6 +247,9 @@
         auto seen = order;
         std::sort(seen.begin(), seen.end());
         for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], k);
+        // Without the transcription the two entry points can still be held to each other, ties
+        // included.
+        ASSERT_EQ(sortedSlots(ranks), slotsInOrder(ranks, order));
     }
 }
 
@@ -203,9 +266,7 @@
                                            "BAAAAAAAAA"};
     // Keys are packed without separators, so each must be exactly 10 bytes long; a shorter one
     // would shift all the keys after it.
-    std::string blocks;
-    for (const auto& k : keys) blocks += k;
-    const auto ranks = rankKeys(blocks, 10, keys.size());
+    const auto ranks = rankKeys(packed(keys), 10, keys.size());
     ASSERT_EQ(ranks.size(), keys.size());
     for (std::size_t a = 0; a < keys.size(); ++a) {
         for (std::size_t b = 0; b < keys.size(); ++b) {
@@ -219,6 +280,7 @@
     // Six different unsigned ranks with a maximum of 5 must be exactly 0 to 5, so this shows that
     // ranks have no gaps.
     EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), 5u);  // six distinct keys
+    EXPECT_EQ(ranksByNumbering(keys, 10), ranks);
 }
 
 // Keys that mostly agree for many bytes, so ties carry through several 8-byte words.
@@ -237,20 +299,9 @@
                 k[rng() % width] = alphabet[rng() % alphabet.size()];
             }
         }
-        std::string blocks;
-        for (const auto& k : keys) blocks += k;
-        const auto ranks = rankKeys(blocks, width, keys.size());
-        std::vector<std::string> distinct = keys;  // std::string compares bytes unsigned
-        // Sorting must come first, because unique removes only adjacent duplicates.
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            // The position among the distinct keys is the number of distinct smaller keys, which
-            // is the expected rank: with "A" and "a" as the distinct keys, "a" gets 1.
-            const auto want =
-                std::lower_bound(distinct.begin(), distinct.end(), keys[r]) - distinct.begin();
-            ASSERT_EQ(ranks[r], static_cast<std::uint32_t>(want)) << "width " << width;
-        }
+        const auto want = ranksBySorting(keys);
+        ASSERT_EQ(rankKeys(packed(keys), width, keys.size()), want) << "width " << width;
+        ASSERT_EQ(ranksByNumbering(keys, width), want) << "width " << width;
     }
 }
 
@@ -264,6 +315,56 @@
         8);
     const auto ranks = rankKeys(blocks, 2, 4);
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 0, 2, 0}));
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < blocks.size(); at += 2) keys.push_back(blocks.substr(at, 2));
+    EXPECT_EQ(ranksByNumbering(keys, 2), ranks);
+}
+
+TEST(ValueNumbering, NumbersValuesInTheOrderTheyAreFirstSeen) {
+    ValueNumbering values(3);
+    std::vector<std::uint32_t> numbers;
+    for (const char* key : {"cab", "abc", "cab", "bca", "abc", "aaa"}) {
+        numbers.push_back(values.number(key));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(values.width(), 3u);
+    // Asking for a value must not number it, so the size is checked afterwards.
+    EXPECT_TRUE(values.contains("bca"));
+    EXPECT_FALSE(values.contains("acb"));
+    EXPECT_EQ(values.size(), 4u);
+    // By number the values are cab, abc, bca and aaa.
+    EXPECT_EQ(values.ranks(), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
+// Enough distinct values that the hash table has to grow while numbers are being given out.
+TEST(ValueNumbering, ManyValuesKeepTheirNumbersBytesAndRanks) {
+    std::mt19937 rng(5);
+    for (std::size_t width : {5u, 8u, 17u}) {
+        ValueNumbering values(width);
+        ValueNumbering hashed(width);  // is handed each value's hash
+        std::map<std::string, std::uint32_t> seen;
+        for (int record = 0; record < 30000; ++record) {
+            // Padded in front, so keys differ only in their last four bytes.
+            const std::string digits = std::to_string(rng() % 10000);
+            const std::string key = std::string(width - digits.size(), '0') + digits;
+            const auto next = static_cast<std::uint32_t>(seen.size());
+            const std::uint32_t want = seen.emplace(key, next).first->second;
+            ASSERT_EQ(values.number(key.data()), want) << key;
+            ASSERT_EQ(hashed.number(key.data(), hashed.hashOf(key.data())), want) << key;
+        }
+        ASSERT_EQ(values.size(), seen.size());
+        const auto ranks = values.ranks();
+        ASSERT_EQ(ranks.size(), seen.size());
+        ASSERT_EQ(hashed.ranks(), ranks);
+        // The map runs through its keys in byte order, so counting them gives the ranks.
+        std::uint32_t rank = 0;
+        for (const auto& [key, number] : seen) {
+            ASSERT_TRUE(values.contains(key.data())) << key;
+            ASSERT_EQ(std::string(values.value(number), width), key);
+            ASSERT_EQ(ranks[number], rank) << key;
+            ++rank;
+        }
+    }
 }
 
 }  // namespace
